Creating a decoder configuration through `cmd_ln_init` fails once a caller gives more than 16 settings. The 33rd name or value makes the call return `nullptr`, exactly as it does when the speech library is missing, so dictation looks uninstalled when the settings are in fact valid. Callers use the library's own header, which gives no hint of so low a limit. Please let a configuration take up to 128 settings, that is 256 names and values. Lists of 16 settings or fewer must reach the library as they do today, and lists over the new limit should still return `nullptr`.

`cmd_ln_init` here stands in for the sphinxbase function of the same name. It copies the caller's variadic words into `words` until it reads a null, then forwards them to `real`. The array has `most_settings_words + 1` slots and `most_settings_words` is 32, so the wrapper accepts 32 words. A setting is a name and a value, which makes that 16 settings.

The comment on the constant describes 32 as the most that one decoder is made with, but that is an assumption about callers, not a property of the library. The on-demand wrappers exist so that callers can include the library's header and call it as usual, and a caller who does that has no reason to expect a limit of 16 settings. The failure is also misleading: an overlong list returns `nullptr`, and so does the `if (!real)` branch for a missing library. A caller that treats `nullptr` as "dictation is unavailable" therefore draws the wrong conclusion from a valid list.

The limit exists because a C++ call expression has a fixed number of arguments. The words arrive at run time, but the pack expansion over `std::index_sequence` needs its length at compile time. The wrapper currently has one such expansion, with 33 slots, and uses it for every list. Some bound has to remain with this technique, so the aim is a generous bound rather than none. I choose 256 words, which is 128 settings.

The smallest fix would be to raise the constant and keep a single expansion. That works, but every call would then pass 257 trailing pointers, even for a handful of settings. I prefer to keep the 33-slot call for the lists that fit it and to use wider calls only when they are needed. A small function template, `init_with_words`, does this: it starts at 32 words and moves to the instantiation of twice the width while the count `n` is larger than the current one. The widths are 32, 64, 128 and 256, so there are four expansions in total, and the choice between them costs a few integer comparisons.

I also considered two ways of avoiding a wide call. One is to give the words to sphinxbase in several batches, passing the configuration from one batch as `inout_cmdln` to the next. Whether a second batch is accepted in strict mode, after the first has perhaps already filled in defaults, would have to be checked, so I don't want to rely on it. The other is an entry point that takes an array of strings, which the library probably has, but its rules for ownership and for a leading program name would need checking too. Staying with the same real function leaves those questions closed.

Two examples show the difference. With 16 settings, `n` ends at 32, and the present code passes 33 slots: 32 words and one null. The new code compares 32 with the first width, finds that it fits, and passes the same 33 slots. With 17 settings there are 34 words. The present loop stores 32 of them, reads the 33rd as non-null and returns `nullptr` before `real` is called. The new loop stores all 34, the 32-word width is too small, and the 64-word width passes 65 slots: the 34 words followed by 31 nulls.

The terminating null has to hold at every width. `words` is value-initialised, and a width is used only when `n` is at most `passed`, so the slot at index `passed` is always null. At the top, 256 words fill indices 0 to 255 and index 256 remains null. A 257th non-null word is still refused with `nullptr`. Doubling must also land exactly on the maximum, because otherwise the last expansion would read past the array. A `static_assert` in the template turns a badly chosen constant into a compile error.

The function pointer type is currently the local alias `Init`. The template needs it as well, so it moves to the unnamed namespace as `CmdLnInit`. The comments that mention 32 words, the 33rd pointer and 33 slots would become false, so they have to follow the new numbers. The comment on `cmd_ln_init` should also state the limit, since `nullptr` now has that documented second meaning. The array grows to 257 pointers, about 2 KB of stack on a 64-bit system, which is acceptable for a call made when a decoder is set up.

A test should concentrate on the boundaries. With a substitute library that records its arguments, lists of 32, 34, 64, 66 and 256 words should arrive complete, in order and followed by a null. A list of 258 words should return `nullptr` without reaching the library. A list with no settings at all is worth including too, because it must still arrive as an immediate null through the narrowest call.

@@ -17,8 +17,31 @@
 korvo::platform::OnDemandLibrary pocketsphinx_library("libpocketsphinx.so.3");
 korvo::platform::OnDemandLibrary espeak_library("libespeak-ng.so.1");
 
-// The most settings, as name and value, one decoder is made with.
-constexpr std::size_t most_settings_words = 32;
+// A call in C++ has a fixed number of arguments, so a list of settings goes to the real cmd_ln_init
+// through the narrowest of several calls that holds it. Their widths double from the first number to
+// the second. Both count words: a setting is two of them, its name and its value.
+constexpr std::size_t narrowest_settings_words = 32;
+constexpr std::size_t most_settings_words = 256;
+
+using CmdLnInit = cmd_ln_t* (*)(cmd_ln_t*, arg_t const*, int32, ...);
+
+// The words of one list, with nulls in every slot after them; there is always at least one.
+using SettingsWords = std::array<const char*, most_settings_words + 1>;
+
+// Calls `real` with the `n` words, in a call that has room for `passed` words and a closing null.
+// When they do not fit, the call of twice the width is tried.
+template <std::size_t passed = narrowest_settings_words>
+cmd_ln_t* init_with_words(CmdLnInit real, cmd_ln_t* inout_cmdln, arg_t const* defn, int32 strict,
+                          SettingsWords const& words, std::size_t n) {
+  static_assert(passed <= most_settings_words, "doubling the width must end at most_settings_words");
+  if constexpr (passed < most_settings_words) {
+    if (n > passed) return init_with_words<passed * 2>(real, inout_cmdln, defn, strict, words, n);
+  }
+  // Expands to one call with words[0] through words[passed] as separate arguments.
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return real(inout_cmdln, defn, strict, words[i]...);
+  }(std::make_index_sequence<passed + 1>{});
+}
 }  // namespace
 
 // When the library is missing, pointer results are nullptr, the int results are -1, and
@@ -36,20 +59,20 @@
 KORVO_ON_DEMAND(sphinxbase_library, int, cmd_ln_free_r, (cmd_ln_t * cmdln), (cmdln), 0)
 
 // The settings are names and values up to a null: passed on as they came, with nulls after them.
+// A list of more than most_settings_words words gives nullptr, as a missing library does.
 extern "C" cmd_ln_t*(cmd_ln_init)(cmd_ln_t* inout_cmdln, arg_t const* defn, int32 strict, ...) {
-  using Init = cmd_ln_t* (*)(cmd_ln_t*, arg_t const*, int32, ...);
   // A variadic function cannot go through KORVO_ON_DEMAND, so it is written out here. The real
   // cmd_ln_init is found once and kept like the others.
-  static const auto real = reinterpret_cast<Init>(sphinxbase_library.symbol("cmd_ln_init"));
+  static const auto real = reinterpret_cast<CmdLnInit>(sphinxbase_library.symbol("cmd_ln_init"));
   if (!real) return nullptr;
   // The array is value-initialised, so every slot after the last setting read stays null. The
   // extra slot guarantees at least one null ends the list.
-  std::array<const char*, most_settings_words + 1> words{};
+  SettingsWords words{};
   va_list values;
   va_start(values, strict);
   std::size_t n = 0;
-  // Reads pointers until the caller's closing null. With 32 words, the 33rd pointer read is that
-  // null and the loop ends. A 33rd non-null word is refused with nullptr before the real function
+  // Reads pointers until the caller's closing null. With 256 words, the 257th pointer read is that
+  // null and the loop ends. A 257th non-null word is refused with nullptr before the real function
   // is called.
   for (const char* w = va_arg(values, const char*); w; w = va_arg(values, const char*)) {
     if (n == most_settings_words) {
@@ -59,11 +82,8 @@
     words[n++] = w;
   }
   va_end(values);
-  // Expands to one call that passes all 33 slots, words[0] through words[32], as separate
-  // arguments. The words are followed by nulls, so the list still ends where the caller's did.
-  return [&]<std::size_t... i>(std::index_sequence<i...>) {
-    return real(inout_cmdln, defn, strict, words[i]...);
-  }(std::make_index_sequence<most_settings_words + 1>{});
+  // At least one null is passed after the words, so the list still ends where the caller's did.
+  return init_with_words(real, inout_cmdln, defn, strict, words, n);
 }
 
 // The espeak functions give EE_INTERNAL_ERROR when the library is missing, except
